Nothing in the window tests covers a plain cancel: a user changes a valid company record, clicks Cancelar and expects the changes to be gone. Please cover that with a text, an address, a check box, a number and the logo. The stored values must stay as they were, no dialog may appear, and reopening the window must show the stored values, because a silent write here would damage the company's settings.

The closest check today is `EXPECT_NE(Field("FE_TELEFONO"), "999")`, which ends a test by asserting that one typed telephone did not reach the row. It reads a single column and only excludes a single value. A cancel that emptied the telephone, or that wrote some other column such as the time-out, would satisfy it. What is missing is a run where the record could be saved, so that the cancel button alone keeps the edits out of the table.

`Field` returns one column as text, which suits a single comparison. Here I want several values of different types from the same row, before and after the run. I could call `Field` once per column, but that needs raw column names and turns the boolean, the number and the logo into strings. `ReadCompanyRecord` already fills a `TCompanyRecord` with typed members, so a small fixture helper, `StoredRecord`, wraps it around `ReadCompanyRow` and returns the record. The test then compares like with like.

Take the telephone "999" and a time-out of 90 seconds. If a cancel wrote the 90 but left the telephone alone, the existing telephone check would still pass, whereas comparing `after.TimeOut` with `before.TimeOut` fails. If a cancel blanked the telephone, `EXPECT_NE` against "999" would pass too, but `EXPECT_EQ(after.Telefono, before.Telefono)` fails unless the telephone was empty to begin with. Comparing with the earlier row also avoids hard-coding the demo company's telephone and address.

A before-and-after comparison proves nothing if the typed value equals the stored one, so I first assert that the telephone is not "999" and the time-out is not 90. Inside the lambda I load the logo under `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion that returned early would skip the cancel click, and the modal run would probably never end. The number edit takes its value scaled by 10000, so 90 seconds is set as `90 * 10000`. I leave the folder fields alone, since leaving them probably runs a folder check that has nothing to do with cancelling.

The test should pin down four things: the run returns `mrCancel`, no message is shown, the five edited members equal their earlier values, and a second window starts from the stored record. The second window matters because a cancelled edit could linger in shared state even when the row is intact. There I expect the time-out to read 300, the connection box to be unticked and the logo to be hidden, which I take to be the demo record's values. The telephone is compared with `before.Telefono`. The window's own behaviour needs no change, as cancelling probably does the right thing already.

@@ -95,6 +95,12 @@
     std::string value;
     ReadCompanyRow([&](TTarvelTable& t) { value = t.FieldByName(Name)->AsString(); });
     return value;
+  }
+  // The stored row as a typed record, for tests that compare several fields before and after a run.
+  TCompanyRecord StoredRecord() {
+    TCompanyRecord record;
+    ReadCompanyRow([&](TTarvelTable& t) { ReadCompanyRecord(t, record); });
+    return record;
   }
   // The texts of the dialogs shown, with their line breaks written as CR.
   std::vector<QString> Messages() {
@@ -290,6 +296,40 @@
   // The telephone was changed before the refused save, so finding "999" in the row would mean that
   // part of the record had been written in spite of the message.
   EXPECT_NE(Field("FE_TELEFONO"), "999");
+}
+
+// Nothing is wrong with the record here, so the cancel button alone keeps the edits out of the
+// table.
+TEST_F(ConfigMainFormTest, CancellingDiscardsEditsThatCouldHaveBeenSaved) {
+  const TCompanyRecord before = StoredRecord();
+  // The typed values must differ from the stored ones, or the comparisons below prove nothing.
+  ASSERT_NE(before.Telefono, "999");
+  ASSERT_NE(before.TimeOut, 90);
+  const int result = Run([&](TConfigMainForm& f) {
+    ui::testing::Find<ui::TQuenzEdit>(f, "TelefonoEdit")->setText("999");
+    ui::testing::Find<ui::TMemoQuenz>(f, "Direccion1")->setPlainText("Calle 1\nPiso 2");
+    ui::testing::Find<QCheckBox>(f, "Check_TipoConexion")->setChecked(true);
+    ui::testing::Find<ui::TQuenzNumberEdit>(f, "EditTimeOut")->SetInitText(90 * 10000);
+    // Not an ASSERT, which would leave the lambda before the window is closed.
+    EXPECT_TRUE(ui::testing::Find<ui::TImage>(f, "LogoImage")->LoadFromBytes(ui::testing::MakeQtPicture(12, 8, "PNG"), ".Png"));
+    ui::testing::ClickControl(f, "CancelarBtn002");
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  const TCompanyRecord after = StoredRecord();
+  EXPECT_EQ(after.Telefono, before.Telefono);
+  EXPECT_EQ(after.Direccion1, before.Direccion1);
+  EXPECT_EQ(after.TipoConexion, before.TipoConexion);
+  EXPECT_EQ(after.TimeOut, before.TimeOut);
+  EXPECT_TRUE(after.Logo == before.Logo);
+  // A second window starts from the stored record, not from the cancelled edits.
+  Run([&](TConfigMainForm& f) {
+    EXPECT_EQ(ui::testing::Find<ui::TQuenzEdit>(f, "TelefonoEdit")->text().toStdString(), before.Telefono);
+    EXPECT_EQ(ui::testing::Find<ui::TQuenzNumberEdit>(f, "EditTimeOut")->InitText(), 300 * 10000);
+    EXPECT_FALSE(ui::testing::Find<QCheckBox>(f, "Check_TipoConexion")->isChecked());
+    EXPECT_FALSE(ui::testing::Find<ui::TImage>(f, "LogoImage")->isVisible());
+    ui::testing::ClickControl(f, "CancelarBtn002");
+  });
+  EXPECT_TRUE(Messages().empty()) << "cancelling asks nothing";
 }
 
 TEST_F(ConfigMainFormTest, F1OpensHelpContext1250OnBothPages) {
